The time budget tests check the soft budget and the extension percentage separately, but nothing states how long a move may take once the two are combined. With moves to the control there is no hard limit, so that combined time is what keeps a move within the clock. Please pin it for the 60-second cases, with and without a control. Also show that the increment leaves the hard limit alone on 60 and 300 second clocks, and that a very large increment still respects the nine-tenths cap on a one-second clock. Tests should be able to give the moves to the control when they build a clock.

The tests treat a budget as three independent numbers: `soft`, `hard` and `extendPercent`. In the search, the percentage only means something together with the soft budget, because the search control describes `extendPercent` as the hard limit as per cent of the target. The time a move can really consume is therefore `soft * extendPercent / 100`, capped by `hard`. No present check states that figure, so a reader has to multiply the numbers to see whether a row is sane.

This matters most in `MovesToTheControl`. Each of its rows expects `budget.hard` to equal `NoTimeLimit`, so `hard` protects nothing there and the extended soft budget is the only bound. The comment points out that one move left has both more soft time and a larger extension than two moves left. That looks alarming until the product is worked out, and the product is exactly what the test leaves unsaid.

For one move left on 60 s, the present row accepts a soft budget of 20.549014 and an extension of 262. Multiplied, they give about 53.838417 s, just under nine tenths of the clock. For two moves left, 15.399142 at 194 percent gives about 29.874335 s, just under half. With 40 moves left, 2.891857 at 500 percent gives 14.459285 s. I want these values as a fourth column in `Row`, so that a change to either factor shows its consequence for the clock as well as the raw number.

I put the calculation in a small helper, `longestThink`, which takes the smaller of `budget.hard` and the extended soft budget. Writing the product out in each test would be shorter at first, but then the role of `hard` would be lost. With the helper, the same definition serves a game without a control, where `hard` is a real limit, and a game with one, where it is `NoTimeLimit`. It needs `std::min`, hence the `<algorithm>` header. For 60 s without increment it returns 6.228, which is 1.038 at 600 percent and far below 57.504.

The tolerances have to follow from the existing ones. The soft values in the control rows are accepted within 1e-5, and the largest extension there is 500 percent, so the product can be off by 5e-5, and the rounding of the written figures adds much less than that. I use 1e-4 for that column. In `WholeGame` the soft budget is accepted within 1e-9 and multiplied by six, so 1e-8 is enough.

The second gap is the hard limit under an increment. For 60 s with a 1 s increment only `soft` is checked, and the 300 + 3 clock also sets a later ply, so it doesn't isolate the increment. The two known limits fit one rule: 57.504 is 96 percent of 59.9, and 287.904 is 96 percent of 299.9. Both are the clock less 0.1 s, although the second clock has an increment and the first has none. I infer from this that the increment plays no part, and a separate test can say so by trying increments of 0, 1 and 3 s on both clocks. I keep to those two clock times, because the rule at very short times is not something these figures establish.

The nine-tenths cap is checked with a single 5 s increment on a one-second clock. Since the cap belongs to the clock, an increment of 60 s should meet the same bound of 0.9, so I run the same assertion for both values and print the increment if it fails. I stay on the one-second clock here, since the existing check already establishes the bound for it.

All this is easier to write if `clockOf` can take the number of moves to the control. At present a test has to create a named `BudgetInput`, assign `movesToGo` and only then compute the budget. An optional last argument with a default of 0 keeps the two-argument calls as they are, since 0 already stands for no control in the empty-clock loop. Overloading `clockOf` or adding a second builder would duplicate the shared 50 ms overhead for no benefit. The 12-move case then becomes a single expression and still expects 499.

Nothing that is asserted today gets weaker: the soft values, the percentages, the `NoTimeLimit` comparison and the floors of 0.004 and 0.005 keep their expectations and tolerances. For the empty clocks I only shorten how the input is built. I don't apply `longestThink` there, because the checks in that loop say nothing about `hard` on a zero clock, and I would be guessing at a figure.

@@ -3,15 +3,22 @@
 
 #include "search/limits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
-// Every test builds its clock here, so all share the 50 ms overhead.
-static BudgetInput clockOf(double time, double increment) {
+// Every test builds its clock here, so all share the 50 ms overhead. 0 moves to go: there is no control.
+static BudgetInput clockOf(double time, double increment, int movesToGo = 0) {
     BudgetInput input;
     input.time = time;
     input.increment = increment;
+    input.movesToGo = movesToGo;
     input.overheadMs = 50;
     return input;
+}
+
+// The longest that a move may take, in seconds: the soft budget at full extension, capped by the hard limit.
+static double longestThink(const TimeBudget& budget) {
+    return std::min(budget.hard, budget.soft * budget.extendPercent / 100);
 }
 
 // 60 s with no increment gives soft 1.038, hard 57.504 and 600 percent. A 1 s increment lifts soft
@@ -21,6 +28,8 @@
     EXPECT_NEAR(budget.soft, 1.038, 1e-9);
     EXPECT_NEAR(budget.hard, 57.504, 1e-9);
     EXPECT_EQ(budget.extendPercent, 600);
+    // Six times the soft budget, which is well short of the hard limit.
+    EXPECT_NEAR(longestThink(budget), 6.228, 1e-8);
     EXPECT_NEAR(computeTimeBudget(clockOf(60, 1)).soft, 2.537, 1e-9);
     BudgetInput later = clockOf(300, 3);
     later.gamePly = 20;
@@ -30,26 +39,34 @@
     EXPECT_NEAR(budget.hard, 287.904, 1e-9);
 }
 
+TEST(TimeBudgetTest, IncrementLeavesTheHardLimit) {
+    // The hard limit is 96 percent of the clock less 0.1 s, whatever the increment.
+    for (const double increment : {0.0, 1.0, 3.0}) {
+        EXPECT_NEAR(computeTimeBudget(clockOf(60, increment)).hard, 57.504, 1e-9) << increment;
+        EXPECT_NEAR(computeTimeBudget(clockOf(300, increment)).hard, 287.904, 1e-9) << increment;
+    }
+}
+
 TEST(TimeBudgetTest, MovesToTheControl) {
     struct Row {
         int moves;
         double soft;
         int extend;
+        double longest;
     };
     // With moves to the control there is no hard limit. One move left gives more soft time
-    // (20.549) than two (15.399), yet a larger extension, 262 against 194.
-    for (const Row& row : {Row{40, 2.891857, 500}, Row{1, 20.549014, 262}, Row{2, 15.399142, 194}}) {
-        BudgetInput input = clockOf(60, 0);
-        input.movesToGo = row.moves;
-        const TimeBudget budget = computeTimeBudget(input);
+    // (20.549) than two (15.399), yet a larger extension, 262 against 194. Fully extended, one move
+    // stays just below nine tenths of the clock and two just below half.
+    for (const Row& row : {Row{40, 2.891857, 500, 14.459285}, Row{1, 20.549014, 262, 53.838417},
+                           Row{2, 15.399142, 194, 29.874335}}) {
+        const TimeBudget budget = computeTimeBudget(clockOf(60, 0, row.moves));
         EXPECT_NEAR(budget.soft, row.soft, 1e-5) << row.moves;
         EXPECT_EQ(budget.extendPercent, row.extend) << row.moves;
         EXPECT_EQ(budget.hard, NoTimeLimit);
+        EXPECT_NEAR(longestThink(budget), row.longest, 1e-4) << row.moves;
     }
     // The factor of 100 comes first, which rounds down here: 5 times 100 isn't reached.
-    BudgetInput input = clockOf(1, 0);
-    input.movesToGo = 12;
-    EXPECT_EQ(computeTimeBudget(input).extendPercent, 499);
+    EXPECT_EQ(computeTimeBudget(clockOf(1, 0, 12)).extendPercent, 499);
 }
 
 TEST(TimeBudgetTest, PonderingAndTreeSearchGetMore) {
@@ -71,12 +88,13 @@
     // A zero clock leaves soft at 0.004 s without moves to go and 0.005 s with them, with a
     // non-negative extension.
     for (const int moves : {0, 1, 20}) {
-        BudgetInput input = clockOf(0, 0);
-        input.movesToGo = moves;
-        const TimeBudget budget = computeTimeBudget(input);
+        const TimeBudget budget = computeTimeBudget(clockOf(0, 0, moves));
         EXPECT_DOUBLE_EQ(budget.soft, moves ? 0.005 : 0.004);
         EXPECT_GE(budget.extendPercent, 0);
     }
-    // A 5 s increment can't raise soft above 0.9 on a one-second clock.
-    EXPECT_LE(computeTimeBudget(clockOf(1, 5)).soft, 0.9) << "never more than nine tenths of the clock";
+    // Neither a 5 s increment nor a huge one can raise soft above 0.9 on a one-second clock.
+    for (const double increment : {5.0, 60.0}) {
+        EXPECT_LE(computeTimeBudget(clockOf(1, increment)).soft, 0.9)
+            << "never more than nine tenths of the clock, increment " << increment;
+    }
 }
